The USB3 Vision camera's state tests send GenCP writes but never a read. The comment on the payload case promises that a read right after a window write never sees the old window, yet that case looks only at the kit's own state, not at what a host would receive.

Cover GenCP reads from the host's side: a clean one counts once and gives the word the state holds, and a failed one is answered with an error status. Also cover a failure armed for the second of two window writes. The existing checks must stay.

The host-side helper for the USB3 Vision camera, GenCpWrite, can do one thing: it builds a write memory packet with command 0x0802, a length of 12, an eight-byte address and a four-byte value, and it returns the acknowledge's status. It has no counterpart that asks the camera for a word. Every value these tests learn about the camera therefore comes from device_state(), which is the kit's own account of itself, and not from an answer on the bus.

That matters most for the payload case. Its comment says that a read right after the write never sees the window before it, but the loop writes a register and then takes a snapshot with device_state(). If the register file answered a read from an older value while the snapshot computed the new one, the loop would still pass. The promise is about reads, so a read has to be part of the check.

The second gap is the failure point. It has a single kind for GenCP traffic, kGenCpCommand, and the header of the failure point speaks of GenCP commands in general, so a read should enter through it just as a write does. A program that counts accesses and then fails the k-th one relies on reads being counted, because opening a camera probably consists largely of reads.

The packet code is the natural place to start. The prefix, the flags, the request id, the two bulk transfers and the status at bytes 4 and 5 are the same for both directions. Only the command code, the payload and the use of the acknowledge's data differ. I turn the present body into GenCpCommand, which takes the command and its payload and hands back whatever follows the 12-byte acknowledge header. GenCpWrite keeps its name, parameters and result, so the calls that exist today need no change.

I considered copying GenCpWrite into a second function with another command code. That is quicker to type, but it would leave two copies of the open, transfer and close sequence, and a later correction to one could miss the other. I also considered a channel class that holds the handle open, in the manner of CommandChannel. A GenCP command here needs no device record and no mutex, and opening per command already works, so a class would rewrite each call site for little gain.

The lambda that appends little-endian fields becomes the function PutLe, because the wrappers now build their payloads outside the shared function. The length field comes from payload.size(). For a write the payload is eight address bytes and four value bytes, which gives 12, so the packet for a write stays byte for byte what it is now. The read payload is also 12 bytes: the address, two reserved bytes and a two-byte count of 4.

GenCpRead passes on any status other than 0 and leaves the caller's word alone in that case. If the status is 0 but fewer than four data bytes arrived, it answers 0xFFFF, the same value that already stands for a missing acknowledge. Without that rule a short answer would look like a successful read of a stale variable. The data length is taken from moved, which the surrounding condition has already shown to be at least 12, so the range that is copied can be empty but never negative.

The first new test goes over width, height and payload size. For each register it arms FailAt(1), expects a status that is neither 0 nor 0xFFFF, and checks that the failure was used by a kGenCpCommand. It then calls Count(), repeats the read, expects a count of 1 and compares the word with the snapshot taken at the start. The variable starts at 0xFFFFFFFF, so a read that delivers nothing cannot pass by luck.

I deliberately do not demand 0x8006 for the failed read. The existing case establishes that code for a failed write, and the failure point promises only a GenCP error status for the kind. The read most likely gets the same code, but that remains an inference, and the useful claim is that the host receives an answer and that the answer is an error.

The second new test arms FailAt(2) and changes the window in two steps. The write of 640 to kWidth succeeds and failed() is still false. The write of 480 to kHeight is answered 0x8006. Three reads then go through while the point is still armed, which shows that the failure is used only once. They give a width of 640, a height of 4608 and a payload of 640 x 4608, which is 2949120. Had the refused height reached the payload, the answer would be 640 x 480, or 307200, so the two outcomes cannot be confused.

In the payload loop the host's reads come directly after the write and before the snapshot. The payload size is read first, because that is the moment the comment describes; reading width and height first would give a late update time to arrive. Take the entry {kWidth, 640}: today the loop writes 640 and goes straight to the snapshot. With the reads in place, the payload answered on the bus must equal the width and height answered on the bus, and the width itself must be 640. The snapshot checks that follow stay as they are.

Arithmetic is not a concern. The products in these reads are computed in 32 bits, and even a height of 4608 with a width several times the 640 used here stays in the tens of millions. The little-endian assembly widens each byte to uint32_t before the shift, so a high top byte does not run into a signed shift.

The register addresses are now needed by more than one test, so kWidth and kHeight move from the payload case to the top of the section, next to kPayloadSize. The number 0x200660 is the one the state key "u3v:0x200660" already carries. The local definitions go, since keeping them would only shadow the shared ones. The opening comment of the tests also has to mention reads, because it describes what is covered.

I leave the required payload of the stream out of the reads. The state names it by an offset, "u3v:sirm:0x08", and I would have to assume the base address to reach it from the host, so its snapshot check remains the only one. I also do not compare complete snapshots around a read, because the kit's interface says that counters and temperatures may be part of the state, and such a comparison could fail for reasons that have nothing to do with the read.

@@ -3,7 +3,8 @@
 // one point (a command that runs board accesses counts once), a command the
 // point fails is answered failed and leaves the camera's state as it was,
 // and a clean one shows in the state under the key of the part it set; the
-// USB3 Vision camera alike for its GenCP commands.
+// USB3 Vision camera alike for its GenCP writes, and its GenCP reads, which
+// enter through the same point, give the host the words the state holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -180,25 +181,33 @@
 
 // ---- the USB3 Vision camera ----
 
-// One GenCP write of a 32-bit word to the camera's register file through its
-// control endpoints; answers the acknowledge's status (0xFFFF without one).
-uint16_t GenCpWrite(const std::string& serial, uint64_t address, uint32_t value) {
+// The image window and the payload size in the camera's register file.
+constexpr uint32_t kWidth = 0x200210;
+constexpr uint32_t kHeight = 0x200220;
+constexpr uint32_t kPayloadSize = 0x200660;
+
+// Appends the low n bytes of v, little-endian.
+void PutLe(Bytes* packet, uint64_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) packet->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// One GenCP command with its payload through the camera's control endpoints;
+// answers the acknowledge's status (0xFFFF without one) and puts the data
+// behind the acknowledge's header into *data.
+uint16_t GenCpCommand(const std::string& serial, uint16_t command, const Bytes& payload,
+                      Bytes* data) {
   fakehw::UsbDevice* device = DeviceOf(serial);
   if (device == nullptr) return 0xFFFF;
   const UsbBackend* usb = GetUsbBackend();
   libusb_device_handle* handle = nullptr;
   if (usb->open(reinterpret_cast<libusb_device*>(device), &handle) != 0) return 0xFFFF;
   Bytes packet;
-  const auto put = [&packet](uint64_t v, size_t n) {
-    for (size_t k = 0; k < n; ++k) packet.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
-  put(0x43563355u, 4);  // "U3VC"
-  put(0x4000, 2);       // an acknowledge asked for
-  put(0x0802, 2);       // write memory
-  put(12, 2);           // address and data
-  put(0x0101, 2);       // request id
-  put(address, 8);
-  put(value, 4);
+  PutLe(&packet, 0x43563355u, 4);  // "U3VC"
+  PutLe(&packet, 0x4000, 2);       // an acknowledge asked for
+  PutLe(&packet, command, 2);
+  PutLe(&packet, payload.size(), 2);
+  PutLe(&packet, 0x0101, 2);  // request id
+  packet.insert(packet.end(), payload.begin(), payload.end());
   uint16_t status = 0xFFFF;
   int moved = 0;
   Bytes ack(64, 0);
@@ -208,8 +217,33 @@
           0 &&
       moved >= 12) {
     status = static_cast<uint16_t>(ack[4] | ack[5] << 8);
+    data->assign(ack.begin() + 12, ack.begin() + moved);
   }
   usb->close(handle);
+  return status;
+}
+
+// Writes a 32-bit word to the camera's register file; answers the status.
+uint16_t GenCpWrite(const std::string& serial, uint64_t address, uint32_t value) {
+  Bytes payload, data;
+  PutLe(&payload, address, 8);
+  PutLe(&payload, value, 4);
+  return GenCpCommand(serial, 0x0802, payload, &data);
+}
+
+// Reads a 32-bit word of the camera's register file into *value; answers the
+// status (0xFFFF also for a clean acknowledge without the whole word). Any
+// status but 0 leaves *value alone.
+uint16_t GenCpRead(const std::string& serial, uint64_t address, uint32_t* value) {
+  Bytes payload, data;
+  PutLe(&payload, address, 8);
+  PutLe(&payload, 0, 2);  // reserved
+  PutLe(&payload, 4, 2);  // bytes to read
+  const uint16_t status = GenCpCommand(serial, 0x0800, payload, &data);
+  if (status != 0) return status;
+  if (data.size() < 4) return 0xFFFF;
+  *value = 0;
+  for (size_t k = 0; k < 4; ++k) *value |= static_cast<uint32_t>(data[k]) << (8 * k);
   return status;
 }
 
@@ -236,13 +270,67 @@
   EXPECT_EQ(32u, kvtest::StateValue(camera->device_state(), "u3v:0x200280"));
 }
 
+TEST(KitU3vCameraState, AGenCpReadEntersThroughThePointOnceAndGivesTheStatesWord) {
+  struct Register {
+    const char* key;
+    uint32_t address;
+  };
+  const Register registers[] = {
+      {"u3v:0x200210", kWidth}, {"u3v:0x200220", kHeight}, {"u3v:0x200660", kPayloadSize}};
+  std::unique_ptr<fakehw::KitCamera> camera = fakehw::PresentU3vCamera();
+  ASSERT_NE(nullptr, camera);
+  AccessFailurePoint* point = camera->failure_point();
+  ASSERT_NE(nullptr, point);
+  const DeviceState before = camera->device_state();
+  for (const Register& r : registers) {
+    SCOPED_TRACE(r.key);
+    uint32_t value = 0xFFFFFFFFu;
+    point->FailAt(1);
+    const uint16_t status = GenCpRead(camera->serial(), r.address, &value);
+    EXPECT_NE(0, status);
+    EXPECT_NE(0xFFFF, status) << "a failed read is answered all the same";
+    EXPECT_TRUE(point->failed());
+    EXPECT_EQ(AccessFailurePoint::Kind::kGenCpCommand, point->failed_kind());
+
+    point->Count();
+    EXPECT_EQ(0, GenCpRead(camera->serial(), r.address, &value));
+    EXPECT_EQ(1u, point->counted());
+    point->Disarm();
+    EXPECT_EQ(kvtest::StateValue(before, r.key), value);
+  }
+}
+
+// A window change that fails half-way: the write before the failed one
+// holds, the failed one leaves its register and the payload follows the
+// window the camera really has. The reads after it are clean, though the
+// point is still armed: it fails one command.
+TEST(KitU3vCameraState, AFailureAtTheSecondWindowWriteKeepsTheFirst) {
+  std::unique_ptr<fakehw::KitCamera> camera = fakehw::PresentU3vCamera();
+  ASSERT_NE(nullptr, camera);
+  AccessFailurePoint* point = camera->failure_point();
+  ASSERT_NE(nullptr, point);
+
+  point->FailAt(2);
+  EXPECT_EQ(0, GenCpWrite(camera->serial(), kWidth, 640));
+  EXPECT_FALSE(point->failed());
+  EXPECT_EQ(0x8006, GenCpWrite(camera->serial(), kHeight, 480));
+  EXPECT_TRUE(point->failed());
+
+  uint32_t width = 0, height = 0, payload = 0;
+  EXPECT_EQ(0, GenCpRead(camera->serial(), kWidth, &width));
+  EXPECT_EQ(0, GenCpRead(camera->serial(), kHeight, &height));
+  EXPECT_EQ(0, GenCpRead(camera->serial(), kPayloadSize, &payload));
+  point->Disarm();
+  EXPECT_EQ(640u, width);
+  EXPECT_EQ(4608u, height) << "the height at power-up";
+  EXPECT_EQ(640u * 4608u, payload);
+}
+
 // The camera's payload size (Mono8: width x height bytes) and its stream's
 // required payload follow each window the host writes by the time the write
 // is answered, as a camera derives them from its settings: a read right
 // after the write never sees the window before it.
 TEST(KitU3vCameraState, ThePayloadFollowsEachWindowWriteBeforeItIsAnswered) {
-  constexpr uint32_t kWidth = 0x200210;
-  constexpr uint32_t kHeight = 0x200220;
   struct Write {
     uint32_t address, value;
   };
@@ -252,6 +340,13 @@
   ASSERT_NE(nullptr, camera);
   for (const Write& w : writes) {
     ASSERT_EQ(0, GenCpWrite(camera->serial(), w.address, w.value)) << w.value;
+    // As the host sees it, the payload size first: right after the write.
+    uint32_t read_payload = 0, read_width = 0, read_height = 0;
+    ASSERT_EQ(0, GenCpRead(camera->serial(), kPayloadSize, &read_payload)) << w.value;
+    ASSERT_EQ(0, GenCpRead(camera->serial(), kWidth, &read_width)) << w.value;
+    ASSERT_EQ(0, GenCpRead(camera->serial(), kHeight, &read_height)) << w.value;
+    EXPECT_EQ(w.value, w.address == kWidth ? read_width : read_height);
+    EXPECT_EQ(read_width * read_height, read_payload) << "payload size read after " << w.value;
     const DeviceState state = camera->device_state();
     const uint64_t width = kvtest::StateValue(state, "u3v:0x200210");
     const uint64_t height = kvtest::StateValue(state, "u3v:0x200220");
